When the Steam Deck preset or an accepted native renderer offer cannot be saved, the settings in memory still hold the new values. Put back the values from before the attempt, so that a later save does not write settings that were reported as not saved.

Both start-up steps change rows of SettingsSchema() first and call Save afterwards. When SaveSettingsToml refuses or fails, Save only copies the result to the caller and returns false. Nothing restores the rows, so PresetStep::SaveFailed and OfferStep::SaveFailed both leave a process-wide table that disagrees with tarnwell.toml. This matters because every save writes from that table. If the preset's save fails for a passing reason while tarnwell.toml is missing, loading again leaves the rows unchanged. An accepted renderer offer in the same start can then write the whole preset along with its own setting. The next start would probably find the preset already there and return PresetStep::Completed, not PresetStep::Applied, so the player would not be told about it.

I take a copy of the table in each step just before its rows change and pass it to Save, which assigns it back on failure. Doing the restore in Save keeps the two callers from drifting apart. Calling BuildSettingsSchema again on failure is the obvious alternative, but it resets every row to its default and so loses values that were loaded from the file. Reloading the file does not help either, because a missing or unreadable file leaves the rows as they are. The copy covers 99 rows and is made at most once in each step, so its cost is negligible.

Suppose window_width is loaded as "1920" and the preset sets it to "1280". After a failed save the row reads "1280" today, and with the restore it reads "1920" again. Likewise, if tw_native_render is "false" and the player says yes, a failed save leaves "true" today and gives "false" afterwards. When the save succeeds, the new values stay in the table as they do now.

Assigning the table could invalidate pointers into it, but OfferNativeRenderer does not use row after the failed Save. The caller's SaveResult is still filled in as before, and the step still returns SaveFailed with nothing recorded. A test should make the save fail, for example with a read-only tarnwell.toml, and check that the table matches its earlier values after each step. It should also check that a successful save keeps the new ones.

@@ -25,11 +25,15 @@
   return WriteLauncherIni(files.launcher_ini);
 }
 
-// Saves the table into tarnwell.toml; a failure goes to `save` when given.
-bool Save(const FirstRunFiles& files, SaveResult* save) {
+// Saves the table into tarnwell.toml. A failure goes to `save` when given and
+// puts the table back to `before`, so that no later save writes the values
+// that this one did not.
+bool Save(const FirstRunFiles& files, const std::vector<SettingEntry>& before, SaveResult* save) {
   const SaveResult result = SaveSettingsToml(files.settings_toml);
-  if (!result.saved() && save != nullptr) *save = result;
-  return result.saved();
+  if (result.saved()) return true;
+  SettingsSchema() = before;
+  if (save != nullptr) *save = result;
+  return false;
 }
 
 }  // namespace
@@ -51,6 +55,7 @@
   if (LauncherIni().count(kDeckKey) != 0) return PresetStep::AlreadyDone;
   if (!is_steam_deck()) return PresetStep::NotApplicable;
   LoadSettings(files);
+  const std::vector<SettingEntry> before = SettingsSchema();
   bool already_there = true;
   for (SettingEntry& row : SettingsSchema()) {
     for (const auto& [key, value] : kSteamDeckPreset) {
@@ -65,7 +70,7 @@
     Record(files, kDeckKey, "1");
     return PresetStep::Completed;
   }
-  if (!Save(files, save)) return PresetStep::SaveFailed;
+  if (!Save(files, before, save)) return PresetStep::SaveFailed;
   Record(files, kDeckKey, "1");
   return PresetStep::Applied;
 }
@@ -85,8 +90,9 @@
     Record(files, kOfferKey, "no");
     return OfferStep::DeclinedNow;
   }
+  const std::vector<SettingEntry> before = SettingsSchema();
   row->value = "true";
-  if (!Save(files, save)) return OfferStep::SaveFailed;
+  if (!Save(files, before, save)) return OfferStep::SaveFailed;
   Record(files, kOfferKey, "yes");
   return OfferStep::AcceptedNow;
 }
